The display format tests hold the code to only part of what it promises. The randomised comparison against exact integers draws numbers of at most ten digits, although decimals of up to fifteen must round exactly, and it checks only the fixed-decimal text. Whole numbers, whole hundredths and the plain text need the same broad checking. The separate date text, time text and joined date-time format should be tested too, both pinned and following the application's default locale. A test that changes that default must not leave it changed for later tests.

The display format makes one promise for every number: a value stands for the decimal its double gives at 15 significant digits, and that decimal is rounded once, half away from zero. The same header declares `liczba`, `liczbaZwykla`, `zaokraglona`, `calosc` and `setne` under this rule, and `data`, `czas` and `formatDatyCzasu` for dates and times. The tests should hold each of these to the rule with similar strength, and today they do not.

The clearest gap is in the random loop. It draws `n` from -2000000000 up to, but not including, 2000000000, so the decimals it builds have at most ten digits. The digits from the eleventh to the fifteenth, where an error near the limit of a double's precision would show, are never exercised. The loop also ends in a single assertion on `liczba(v, m)`, although the expected number it has just computed could serve the integer functions equally well.

I keep the principle of that loop, because it is sound: the expected value comes from integer arithmetic and the double is only the input. What has to change is the range of `n` and the number of results compared. I draw a limit from 10^1 to 10^15 first and then draw `n` strictly inside plus and minus that limit. A single uniform draw over the whole range would be simpler, but about nine in ten of its numbers would have the full fifteen digits, and short decimals, which are the ordinary readings, would almost disappear.

The wider range is still safe for the input. Both `n`, which stays below 10^15 in magnitude, and the scale, at most 10^6, are whole numbers that a double holds exactly. One division therefore gives the double nearest to the decimal, which is exactly the input the rule speaks of. The step that forces exact halves cannot exceed fifteen digits either: it cuts `n` to a multiple of `p` and adds `p / 2`, so the magnitude stays below 10^15.

The expected values need three small helpers. The present loop computes a power of ten four times with its own little loops, and repeating that for three more functions would bury the assertions. `potega10` gives the power, `jednostki` turns the decimal `n / 10^j` into whole units at `m` places with the half away from zero, and `tekstJednostek` writes those units with a comma and `m` decimals. The sign is taken from the rounded units, so a small negative value that rounds to zero carries no minus, as the present condition on `n < 0 && r != 0` also demands.

With `jednostki` in place, the other expectations are short. `zaokraglona` must equal the units at zero places and `setne` the units at two places, while `calosc` must equal `n / potega10(j)`, because integer division in C++ cuts toward zero just as the whole part does. When the decimal has fewer than two places, the hundredths need a multiplication instead of a division. The largest product is below 10^17, which fits in `qint64`.

Take `n` = -4355 with `j` = 3, so the value is -4.355, and `m` = 2. The present loop checks only that `liczba` gives "-4,36". The new one checks that text and also that `zaokraglona` gives -4, `calosc` gives -4 and `setne` gives -436. A fault in any of the integer functions at such a value then fails beside the text it should agree with.

Now take 123456789012.345 at two places. The present range cannot produce it, since its `n` is 123456789012345. With the wider range such a number can be drawn, and the helper computes 12345678901235 units, which reads "123456789012,35". I also put this value in the fixed table, so that a fifteen-digit half is checked in every run whatever the generator draws.

The table gets three more entries at the edges. The value -9999999999999.95 at one place must carry through all its nines to "-10000000000000,0". Fifteen places is the most that `liczba` accepts, so 4.35 and 0.1 are written at that width and must end in zeros, with no binary noise. I considered raising the number of places in the random loop beyond `j` as well, but those two rows state the padding more readably.

The whole-number table has a similar hole around carries. For 99.995 the three functions part clearly: the nearest whole number is 100, the whole part is 99 and the hundredths are 10000. I add it with both signs, together with 0.005, which is one hundredth but zero as a whole number, and 9999999999999.99, which uses all fifteen digits.

`liczbaZwykla` fits best in the loop that already compares `setne` with the two-decimal text. Its description is at most two decimals and as few as the value needs, so the expected text is `liczba(v, 2)` without its trailing zeros, and without the comma when nothing follows it. The text always has two decimals at that point, so stripping zeros stops at the comma and cannot eat into the whole part: "20,00" becomes "20". The copy has to be made before the comma is removed for the hundredths comparison.

For dates, the neighbouring case already fixes the joined British text as "05/03/2026 07:04:09", but a joined text does not say whether `data` and `czas` agree with it on their own. I check the two parts separately. For `formatDatyCzasu` I let the locale in force format the same moment with that pattern and compare the result with the expected joined text. Comparing the pattern itself would be stricter about spelling, but it is the written date that matters, and a time zone name left in the pattern would still appear in the result.

The new date case runs once with the pinned Polish locale and once unpinned with a British default, and it checks `jezyk().name()` each time, so that a failure shows whether the locale or the text is wrong. This needs care in the fixture. Today `TearDown` only clears the pinned locale, so a default set inside a case stays set for the cases that follow. I store the default when the fixture is built and put it back in `TearDown`, which works even if an assertion ends the case early. Resetting it by hand at the end of a case would not.

All the new expectations follow from the documented rule or from texts already asserted, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I leave out the hour that the clock skips in spring: testing it needs a particular time zone, and how a `QDateTime` represents such a moment probably depends on the Qt version.

@@ -12,10 +12,40 @@
 namespace {
 using FormatWyswietlania::liczba;
 
+// The expected values of the random cases come from whole numbers alone; no double takes part.
+qint64 potega10(int wykladnik) {
+    qint64 p = 1;
+    for (int k = 0; k < wykladnik; ++k) p *= 10;
+    return p;
+}
+
+// The decimal n / 10^j in whole units of 10^-m, half away from zero.
+qint64 jednostki(qint64 n, int j, int m) {
+    if (m >= j) return n * potega10(m - j);
+    const qint64 p = potega10(j - m);
+    return n < 0 ? -((-n + p / 2) / p) : (n + p / 2) / p;
+}
+
+// Units of 10^-m as a text with m decimals, in the pinned Polish locale.
+QString tekstJednostek(qint64 ile, int m) {
+    const qint64 a = ile < 0 ? -ile : ile;
+    const qint64 s = potega10(m);
+    QString tekst = QString::number(a / s);
+    if (m > 0) tekst += QLatin1Char(',') + QStringLiteral("%1").arg(a % s, m, 10, QLatin1Char('0'));
+    if (ile < 0) tekst.prepend(QLatin1Char('-'));
+    return tekst;
+}
+
 class Formaty : public ::testing::Test {
 protected:
     void SetUp() override { FormatWyswietlania::ustawJezyk(QLocale(QLocale::Polish, QLocale::Poland)); }
-    void TearDown() override { FormatWyswietlania::ustawJezyk(std::nullopt); }
+    void TearDown() override {
+        FormatWyswietlania::ustawJezyk(std::nullopt);
+        QLocale::setDefault(domyslna);
+    }
+
+    // The application's default locale as the case found it, put back after the case.
+    const QLocale domyslna = QLocale();
 };
 
 TEST_F(Formaty, DateTimeIsShortDateAndLongTimeWithoutZone) {
@@ -23,6 +53,22 @@
     EXPECT_EQ(FormatWyswietlania::dataCzas(QDateTime()), "");
     FormatWyswietlania::ustawJezyk(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(FormatWyswietlania::dataCzas(QDateTime(QDate(2026, 3, 5), QTime(7, 4, 9))), "05/03/2026 07:04:09");
+}
+
+TEST_F(Formaty, DateTimeAndTheJoinedFormatFollowTheLocaleInForce) {
+    const QDateTime chwila(QDate(2026, 3, 5), QTime(7, 4, 9));
+    const auto sprawdz = [&chwila](const QString& nazwa, const QString& dzien) {
+        const QString razem = dzien + QStringLiteral(" 07:04:09");
+        EXPECT_EQ(FormatWyswietlania::jezyk().name(), nazwa);
+        EXPECT_EQ(FormatWyswietlania::data(chwila.date()), dzien);
+        EXPECT_EQ(FormatWyswietlania::czas(chwila.time()), "07:04:09");
+        EXPECT_EQ(FormatWyswietlania::jezyk().toString(chwila, FormatWyswietlania::formatDatyCzasu()), razem);
+    };
+    sprawdz(QStringLiteral("pl_PL"), QStringLiteral("5.03.2026"));
+    // Unpinned, the application's default locale.
+    FormatWyswietlania::ustawJezyk(std::nullopt);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    sprawdz(QStringLiteral("en_GB"), QStringLiteral("05/03/2026"));
 }
 
 TEST_F(Formaty, ValuesRoundOnceFromTheirDecimalHalfAwayFromZero) {
@@ -43,7 +89,10 @@
         {(3.1 + 3.2) / 2, 1, "3,2"}, {0.1 + 0.2, 2, "0,30"}, {(0.15 + 0.3) / 3, 2, "0,15"},
         {99.95, 1, "100,0"}, {-99.95, 1, "-100,0"}, {9.999, 2, "10,00"},
         {7.0, 1, "7,0"}, {-100000, 1, "-100000,0"}, {12.34, 2, "12,34"}, {0.0, 0, "0"}, {-0.0, 1, "0,0"},
-        {123456.789, 0, "123457"}, {1e-9, 2, "0,00"}, {1234567.125, 2, "1234567,13"}};
+        {123456.789, 0, "123457"}, {1e-9, 2, "0,00"}, {1234567.125, 2, "1234567,13"},
+        // Values of fifteen digits, and fifteen places, the most there are.
+        {123456789012.345, 2, "123456789012,35"}, {-9999999999999.95, 1, "-10000000000000,0"},
+        {4.35, 15, "4,350000000000000"}, {0.1, 15, "0,100000000000000"}};
     for (const auto& p : przypadki)
         EXPECT_EQ(liczba(p.wartosc, p.miejsca), p.tekst) << p.wartosc << " at " << p.miejsca;
     EXPECT_EQ(liczba(std::numeric_limits<double>::quiet_NaN(), 1), "");
@@ -56,27 +105,20 @@
     for (int i = 0; i < 200000; ++i) {
         const int j = los.bounded(0, 7);
         const int m = los.bounded(0, j + 1);
-        qint64 n = los.bounded(qint64(-2000000000), qint64(2000000000));
+        // The limit first, from one digit to fifteen, so that short numbers come up as well as long ones.
+        const qint64 granica = potega10(los.bounded(1, 16));
+        qint64 n = los.bounded(1 - granica, granica);
         // Plenty of exact halves at the rounding place.
         if (i % 3 == 0 && j > m) {
-            qint64 p = 1;
-            for (int k = 0; k < j - m; ++k) p *= 10;
+            const qint64 p = potega10(j - m);
             n = n / p * p + (n < 0 ? -p / 2 : p / 2);
         }
-        qint64 skala = 1;
-        for (int k = 0; k < j; ++k) skala *= 10;
-        const double v = double(n) / double(skala);
-        // Expected: |n| at m places, half away from zero.
-        qint64 p = 1;
-        for (int k = 0; k < j - m; ++k) p *= 10;
-        const qint64 a = n < 0 ? -n : n;
-        const qint64 r = (a + p / 2) / p;
-        qint64 s = 1;
-        for (int k = 0; k < m; ++k) s *= 10;
-        QString tekst = QString::number(r / s);
-        if (m > 0) tekst += QLatin1Char(',') + QStringLiteral("%1").arg(r % s, m, 10, QLatin1Char('0'));
-        if (n < 0 && r != 0) tekst.prepend(QLatin1Char('-'));
-        ASSERT_EQ(liczba(v, m), tekst) << n << "/10^" << j << " at " << m;
+        const double v = double(n) / double(potega10(j));
+        ASSERT_EQ(liczba(v, m), tekstJednostek(jednostki(n, j, m), m)) << n << "/10^" << j << " at " << m;
+        // The whole numbers stand for the same decimal.
+        ASSERT_EQ(FormatWyswietlania::zaokraglona(v), jednostki(n, j, 0)) << n << "/10^" << j;
+        ASSERT_EQ(FormatWyswietlania::calosc(v), n / potega10(j)) << n << "/10^" << j;
+        ASSERT_EQ(FormatWyswietlania::setne(v), jednostki(n, j, 2)) << n << "/10^" << j;
     }
 }
 
@@ -88,7 +130,9 @@
     for (const auto& p : {Przypadek{12.5, 13, 12, 1250}, Przypadek{-12.5, -13, -12, -1250}, Przypadek{13.5, 14, 13, 1350},
                           Przypadek{49.99, 50, 49, 4999}, Przypadek{-0.5, -1, 0, -50}, Przypadek{0.4999, 0, 0, 50},
                           Przypadek{3 * 1.1, 3, 3, 330}, Przypadek{0.1 * 3 * 10, 3, 3, 300}, Przypadek{4.35, 4, 4, 435},
-                          Przypadek{-4.355, -4, -4, -436}, Przypadek{55.9, 56, 55, 5590}}) {
+                          Przypadek{-4.355, -4, -4, -436}, Przypadek{55.9, 56, 55, 5590}, Przypadek{0.005, 0, 0, 1},
+                          Przypadek{99.995, 100, 99, 10000}, Przypadek{-99.995, -100, -99, -10000},
+                          Przypadek{9999999999999.99, 10000000000000, 9999999999999, 999999999999999}}) {
         EXPECT_EQ(FormatWyswietlania::zaokraglona(p.wartosc), p.zaokraglona) << p.wartosc;
         EXPECT_EQ(FormatWyswietlania::calosc(p.wartosc), p.calosc) << p.wartosc;
         EXPECT_EQ(FormatWyswietlania::setne(p.wartosc), p.setne) << p.wartosc;
@@ -115,6 +159,11 @@
     }
     for (double v : wartosci) {
         QString tekst = liczba(v, 2);
+        // The plain text is the same two decimals without the zeros they end with.
+        QString zwykla = tekst;
+        while (zwykla.endsWith(QLatin1Char('0'))) zwykla.chop(1);
+        if (zwykla.endsWith(QLatin1Char(','))) zwykla.chop(1);
+        ASSERT_EQ(FormatWyswietlania::liczbaZwykla(v), zwykla) << v;
         tekst.remove(QLatin1Char(','));
         ASSERT_EQ(FormatWyswietlania::setne(v), tekst.toLongLong()) << v;
     }
